When orva-ctl cannot write its output, for example because stdout is redirected to a full disk, it still exits with status 0 and prints no message. A script then takes an empty or cut-off result for a good one. A successful run whose answer, help text or version does not reach stdout should exit with status 1 and say so on stderr, with the system's reason where there is one. For a command that has already done its work, the message should say so. Runs that already end with another status should keep it, and normal output must stay the same.

At the moment print calls std::fwrite and then std::fflush and drops both results. It returns void, and so does printLine, which is built on it. No caller can therefore learn that text was lost. That is the root of the problem: the information exists in the two return values, and it is discarded at the lowest level.

The consequence shows in report, which returns exitCode(answer.status) whatever happened to the text. The help and version branches in runCtl are simpler still, since they print and then return a literal 0. The main program passes the result of runCtl on as the exit status, so a script has nothing else to go by. An empty file next to status 0 looks like a successful run with nothing to say.

Take a read such as status with --json, with stdout on a full device and a projector that answers normally. The JSON line is short, so fwrite most likely just places it in the stream's buffer and reports the full count. The fflush then meets the full device and fails. Under the present lines that failure vanishes, stderr stays empty and the exit status is 0.

With the new lines the same run exits with 1, which is ExitStatus::Failed. Stderr gets one line: "orva-ctl: the command was carried out, but its answer could not be written to standard output: " followed by the system's text for the error. The same command with a working stdout prints the same JSON line and still exits with 0.

I make print return a small WriteResult, which holds whether everything was written and why not. A bare bool would be enough for the exit status, but the reason is what helps the person reading the message, because a full disk and a closed descriptor need different remedies. I mark the struct nodiscard, so that a later caller who ignores the result gets a compiler warning instead of repeating today's mistake.

The alternative is to leave print alone and check std::ferror(stdout) once at the end of runCtl. That would be shorter, but the error indicator carries no reason, and errno may have changed by then because report can write to stderr in between. It would also sit far from the knowledge of what was being written. Checking at the write keeps the cause and the text together.

The errno handling needs some care. A successful fwrite may leave errno set to something irrelevant, for instance from a terminal check on the first write. I therefore clear errno before each of the two calls and read it only after the call that failed. If fwrite already failed, its error is kept and a later failure of fflush does not replace it. Where the library sets no errno at all, the reason is empty and the message simply ends after "standard output".

I still flush after a failed fwrite, as the present code does. Part of the text may be in the buffer, and skipping the flush could hold that part back until the process ends. The existing comment explains the flush by the order of stdout and stderr, and that reason remains valid. I extend the comment, because the flush is now also the point where most failures become known.

Which status to return is the main decision. ExitStatus::Failed is described as covering anything else that goes wrong, so it fits and no new value is needed. I apply it only when the status would otherwise be Answered. A run that ends with NoReply has a status of 3, which tells a script something more exact than 1 does. If its JSON line is lost as well, the script still sees 3, and stderr carries both the original message and the one about the output.

Status 1 for a command that has worked carries a risk: a script may repeat it. For send, a repeat means that the projector receives the command twice. The message therefore says that the command was carried out whenever the answer's status is Answered. For the other statuses it speaks only of the answer, since in those cases the command may have achieved nothing. I prefer this wording to a separate text for each verb, because report knows the status but not the verb.

Failures on stderr are a different matter. If stderr takes nothing, there is no further stream on which to complain, and the exit status already describes the outcome. I put that decision in one function, printError, which drops the result explicitly and adds the "orva-ctl: " prefix. Both report and usageError build that prefix by hand today, so they go through it, and the text they print is the same as before.

Help is printed in two places, once for the parser's help option and once for Verb::Help. Both need the same treatment, so a single printHelp serves them, with printVersion beside it. The comment that says help and version exit with 0 is no longer true in every case, so I reword it and keep the part about interpretCommandLine. The introduction at the top of the file also gets a sentence about lost output.

Some cases need no special code. An answer whose out is empty in text mode writes nothing to stdout, so the default WriteResult counts as written and the status passes through. A reader that closes a pipe early usually ends the process by signal on POSIX systems, and that stays so; where the signal is ignored, the failed write is now reported like any other. An error that the system reports only after accepting the flushed data remains outside what print can know.

A test should run the program with stdout on a device that refuses data, such as /dev/full on Linux, and expect status 1 and a message on stderr for the commands listing, for help and for the version. A second case should use a port that cannot be opened together with --json, and expect status 2 with both messages. A third should check that ordinary runs produce the same bytes and statuses as today. The system's own wording is best left out of the comparison, because it can depend on the platform and locale.

@@ -1,6 +1,7 @@
 /*
  * Runs orva-ctl once: the command line is parsed, interpreted into a Request and dispatched by
  * verb, and each verb's Answer is printed by report, whose return value becomes the exit status.
+ * Output that stdout does not take is told on stderr and turns a successful run into a failed one.
  * Send and the reads open the resolved port and run one LineTransaction inside a local event loop;
  * the listing and map verbs work from the settings store and the system's devices.
  */
@@ -24,42 +25,103 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <variant>
 
 namespace orva {
 namespace {
 
-void print(std::FILE* to, const QByteArray& text)
-{
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), to);
+// What became of text written to one of the program's streams.
+struct [[nodiscard]] WriteResult {
+    bool written = true;
+    std::string reason; // why not, in the system's words; "" when it gives none
+};
+
+WriteResult print(std::FILE* to, const QByteArray& text)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    // errno is cleared before each call, since a call that succeeds may leave a value behind.
+    errno = 0;
+    bool written = std::fwrite(text.constData(), 1, size, to) == size;
+    int error = written ? 0 : errno;
     // Flushing after each write keeps stdout and stderr in the order written when both go to one
-    // place.
-    std::fflush(to);
-}
-
-void printLine(std::FILE* to, const std::string& text)
-{
-    print(to, QByteArray::fromStdString(text + "\n"));
+    // place. It is also where most failures show: a short text only fills the stream's buffer, and
+    // a full disk is met when the buffer goes out.
+    errno = 0;
+    if (std::fflush(to) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        return {};
+    return {false, error != 0 ? std::generic_category().message(error) : std::string()};
+}
+
+WriteResult printLine(std::FILE* to, const std::string& text)
+{
+    return print(to, QByteArray::fromStdString(text + "\n"));
+}
+
+// A message on stderr. When stderr does not take it there is no place left to say so, and the exit
+// status alone tells the outcome.
+void printError(const std::string& message)
+{
+    static_cast<void>(printLine(stderr, "orva-ctl: " + message));
+}
+
+// The exit status of a run that came to `status` and wrote `what` to stdout with `result`. Output
+// that was not written is told on stderr and turns Answered into Failed; any other status already
+// tells of a more exact problem and stays.
+int statusAfterOutput(ExitStatus status, const WriteResult& result, const std::string& what)
+{
+    if (result.written)
+        return exitCode(status);
+    std::string message = what + " could not be written to standard output";
+    if (!result.reason.empty())
+        message += ": " + result.reason;
+    printError(message);
+    return exitCode(status == ExitStatus::Answered ? ExitStatus::Failed : status);
 }
 
 int report(const Answer& answer, bool json)
 {
     // With --json only the JSON line goes to stdout and the text is dropped; an error line goes to
     // stderr in both modes.
+    WriteResult result;
     if (json)
-        print(stdout, jsonLine(answer.json));
+        result = print(stdout, jsonLine(answer.json));
     else if (!answer.out.empty())
-        printLine(stdout, answer.out);
+        result = printLine(stdout, answer.out);
     if (!answer.err.empty())
-        printLine(stderr, "orva-ctl: " + answer.err);
-    return exitCode(answer.status);
+        printError(answer.err);
+    // A script that sees only a failure might repeat a command that has already taken effect, so
+    // the message says when the work is done.
+    const std::string what = answer.status == ExitStatus::Answered
+                                 ? "the command was carried out, but its answer"
+                                 : "the answer";
+    return statusAfterOutput(answer.status, result, what);
+}
+
+// The help of one command, or the overview for nullptr.
+int printHelp(const CommandSpec* command)
+{
+    const WriteResult result = print(stdout, ctlHelpText(command).toUtf8());
+    return statusAfterOutput(ExitStatus::Answered, result, "the help text");
+}
+
+int printVersion()
+{
+    const QString version = QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion();
+    const WriteResult result = printLine(stdout, version.toStdString());
+    return statusAfterOutput(ExitStatus::Answered, result, "the version");
 }
 
 int usageError(const std::string& message, const CommandSpec* command)
 {
     const std::string help = command ? "orva-ctl " + std::string(command->name) + " --help" : "orva-ctl --help";
-    printLine(stderr, "orva-ctl: " + message + "\nTry '" + help + "'.");
+    printError(message + "\nTry '" + help + "'.");
     return exitCode(ExitStatus::Usage);
 }
 
@@ -109,13 +171,11 @@
     case ParsedCommandLine::Kind::Error:
         return usageError(parsed.error.toStdString(), nullptr);
     case ParsedCommandLine::Kind::Help:
-        // Help and version exit with 0 and never reach interpretCommandLine.
-        print(stdout, ctlHelpText(parsed.helpFor).toUtf8());
-        return 0;
+        // Help and version exit with 0 once their text is written, and never reach
+        // interpretCommandLine.
+        return printHelp(parsed.helpFor);
     case ParsedCommandLine::Kind::Version:
-        printLine(stdout, (QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion())
-                              .toStdString());
-        return 0;
+        return printVersion();
     case ParsedCommandLine::Kind::Run:
         break;
     }
@@ -132,8 +192,7 @@
 
     switch (request.command->verb) {
     case Verb::Help:
-        print(stdout, ctlHelpText(request.helpFor).toUtf8());
-        return 0;
+        return printHelp(request.helpFor);
     case Verb::Commands:
         return report(commandsAnswer(request.catalogue, request.grep), request.json);
     case Verb::Ports: {
